A DWARF 5 line table may give its directory and file names as indices into .debug_str_offsets (the strx forms). Today such a unit is left unread, so its code has no source lines. When .debug_info gives a compilation directory and a string offsets base for that line table, and neither string section is missing or compressed, the names should be read. An index that leads to no string should be refused as damage. Without a base, the unit is still skipped with today's text. A compilation directory that .debug_info itself gives by index should be found too.

ReadEntries gives up on a unit as soon as a path has an indexed string form. For kFormStrx, kFormStrx1 to kFormStrx4 and kFormGnuStrIndex it calls Skipped and returns 0. The comment above that test gives the reason: the index counts from the unit's base in .debug_str_offsets, and only .debug_info tells that base. The limit is therefore one of information the reader never collects, not of the format itself.

Much of what is needed is already in place. ReadUnitEntry walks the attributes of a unit's first entry and keeps kAtStmtList and kAtCompDir. The result is a CompDir keyed by the line table's offset, which is the key ReadUnit looks up with CompDirOf. DW_AT_str_offsets_base, attribute 0x72, belongs to the same entry. Keeping it there costs one more field and no second pass over .debug_info.

The same function has a related gap. It sets dir to the string that was read for kAtCompDir, and for an indexed form that string is probably null, because ReadForm can only deliver the number. The entry is then not recorded, since the final condition requires a non-null dir. A producer that indexes the line table's names is likely to index the compilation directory too, so reading the base alone would often achieve nothing. Both have to be solved together.

The base may come after the compilation directory among the attributes, since nothing in the loop assumes an order. I therefore remember that the directory is an index, together with its number, and resolve it once the loop is done. A form behind kFormIndirect should also work, provided that form already holds the real form when kAtCompDir is tested. I believe it does, because the loop replaces form before it reads the value.

The lookup itself goes into one helper, IndexedString, which both ReadUnitEntry and ReadEntries call. It refuses a base beyond the section, then divides the remaining bytes by the entry size and refuses an index that is not below that count. Dividing first means that a huge index from a ULEB cannot overflow a multiplication. The entry's value then goes through StringAt, so a bad offset into .debug_str gives nullptr as well. The entry size is the unit's offsetSize, as DWARF uses one format for all of a unit's contributions.

Take a 32-bit unit with base 8, a .debug_str_offsets of 20 bytes, and a file path of form kFormStrx1 with index 2. Under the present lines the form matches the range test, the unit is skipped with the text about form 0x25, and its rows never arrive. Under the new lines there is room for (20 - 8) / 4 = 3 entries, so index 2 is valid. The four bytes at offset 16 are read, and if they hold 0x21, the name is the string at .debug_str+0x21. With index 3 instead, IndexedString gives nullptr and the unit is refused, because the name "is no string in its section".

That refusal is a deliberate change of outcome. Such a unit is skipped today, while ReadLineTable will now return false for it. The interface promises that a table that does not hold together is refused with what is wrong, and a null string from any other form already ends in the same Broken call. Skipping a bad index would hide real damage behind a text about unsupported forms.

When the base is unknown, nothing is damaged; the reader merely lacks information. I use kNoStrBase, all bits set, for that case, and ReadEntries keeps the present Skipped call and its text for it. ReadUnit also sets this value when .debug_str_offsets has no usable bytes. ReadLineTable drops a compressed .debug_str_offsets, and it loads the section only when .debug_str has bytes. A program with compressed strings therefore stays a skipped unit with its note and does not turn into a damaged one. The text is slightly broad for these cases, but existing tests probably match it, so I leave it alone.

kFormGnuStrIndex stays out. It is the older vendor form and does not count from DW_AT_str_offsets_base, so applying the new base to it could yield wrong names. IsStrx covers only the standard forms, and ReadEntries goes on skipping the vendor form.

I considered recording units that have a base but no compilation directory. CompDirOf uses bsearch, and several units can share one line table offset, so an entry with a null directory could be returned in place of one that has it. That could take away a compDir that callers get today. Keeping the condition on dir avoids this, at the price that a unit without a compilation directory is still skipped when its names are indexed. For version 5 tables h.compDir still starts as nullptr, so the extra lookup there serves only the base.

A second example shows the other gain. Take a version 4 line table whose unit in .debug_info gives its compilation directory with kFormStrx1 and also has a base. Today no CompDir is recorded, CompDirOf finds nothing, and the unit's files carry a null compDir. With the new lines the directory is resolved, and those files get the real path. The caller in dbgen takes the rows and files of this table, so relative names from such a unit gain a directory to stand on.

Tests should pin down a version 5 unit whose directories and files use kFormStrx1, with the base both before and after the compilation directory in the entry. They should cover the last valid index, the first one past the section, and an entry whose offset lies outside .debug_str. Separate cases should show that a missing base, a missing .debug_str_offsets and a compressed .debug_str each still leave the unit skipped, with ReadLineTable returning true. A version 4 table with an indexed compilation directory completes the set, and a 64-bit unit would confirm the 8-byte entries.

@@ -69,7 +69,13 @@
 // What an entry of a DWARF 5 directory or file table holds (DW_LNCT_*).
 constexpr uint64_t kContentPath = 1, kContentDirectory = 2;
 // The attributes of the compilation unit that matter here (DW_AT_*).
-constexpr uint64_t kAtStmtList = 0x10, kAtCompDir = 0x1b;
+constexpr uint64_t kAtStmtList = 0x10, kAtCompDir = 0x1b, kAtStrOffsetsBase = 0x72;
+
+// True for a form that gives a string by its index in .debug_str_offsets,
+// counted from its unit's base there (kFormGnuStrIndex knows no such base).
+bool IsStrx(uint64_t form) {
+  return form == kFormStrx || (form >= kFormStrx1 && form <= kFormStrx4);
+}
 
 // A reader of the bytes from `p` to `end`, big-endian as the program is.
 // A read past the end reads nothing, gives 0 and clears `ok`; so does a
@@ -145,16 +151,21 @@
   return std::memchr(s, '\0', in.size - offset) != nullptr ? s : nullptr;
 }
 
-// A unit's compilation directory, as .debug_info tells it for the line
-// table at `stmtList`.
+// The string offsets base of a unit that tells none: outside any section.
+constexpr uint64_t kNoStrBase = ~uint64_t{0};
+
+// What .debug_info tells of the unit whose line table is at `stmtList`: its
+// compilation directory, and where its entries of .debug_str_offsets begin
+// (kNoStrBase when it does not tell).
 struct CompDir {
   uint64_t stmtList;
   const char* dir;
+  uint64_t strBase;
 };
 
 // What a run of the reader works with.
 struct Reader {
-  Bytes line, lineStr, str, info, abbrev;
+  Bytes line, lineStr, str, strOffsets, info, abbrev;
   CompDir* compDirs = nullptr;  // by line table offset, once read
   int compDirCount = 0;
   // The bytes of .debug_abbrev that the search for the units' entries may
@@ -349,8 +360,20 @@
   return false;
 }
 
+// The string that entry `index` of .debug_str_offsets leads to, counted from
+// the unit's `base` there in entries of `offsetSize` bytes, or nullptr when
+// the entry or the string lies outside its section.
+const char* IndexedString(const Reader& r, uint64_t base, uint64_t index, int offsetSize) {
+  const Bytes& in = r.strOffsets;
+  if (base > in.size) return nullptr;
+  std::size_t entrySize = static_cast<std::size_t>(offsetSize);
+  if (index >= (in.size - base) / entrySize) return nullptr;
+  Cursor c{in.data + base + index * entrySize, in.data + in.size, true};
+  return StringAt(r.str, c.Big(entrySize));
+}
+
 // Reads the first entry of the compilation unit at `u` (version `version`)
-// for its line table's offset and compilation directory.
+// for its line table's offset, compilation directory and string offsets base.
 void ReadUnitEntry(Reader* r, Cursor* u, int offsetSize, int addressSize, uint64_t abbrevOffset,
                    int version) {
   Cursor a{};
@@ -358,6 +381,9 @@
   bool haveList = false;
   uint64_t stmtList = 0;
   const char* dir = nullptr;
+  bool dirIndexed = false;
+  uint64_t dirIndex = 0;
+  uint64_t strBase = kNoStrBase;
   for (;;) {
     uint64_t name = a.Uleb(), form = a.Uleb();
     int64_t implicit = form == kFormImplicitConst ? a.Sleb() : 0;
@@ -374,9 +400,17 @@
       haveList = true;
       stmtList = number;
     }
-    if (name == kAtCompDir) dir = string;
-  }
-  if (haveList && dir != nullptr) r->compDirs[r->compDirCount++] = CompDir{stmtList, dir};
+    if (name == kAtStrOffsetsBase && string == nullptr) strBase = number;
+    if (name == kAtCompDir) {
+      dir = string;
+      dirIndexed = IsStrx(form);
+      dirIndex = number;
+    }
+  }
+  // Only now: the base may come after the directory that needs it.
+  if (dirIndexed) dir = IndexedString(*r, strBase, dirIndex, offsetSize);
+  if (haveList && dir != nullptr)
+    r->compDirs[r->compDirCount++] = CompDir{stmtList, dir, strBase};
 }
 
 int ByList(const void* a, const void* b) {
@@ -422,12 +456,12 @@
   return true;
 }
 
-// The compilation directory of the line table at `stmtList`, or nullptr.
-const char* CompDirOf(const Reader& r, uint64_t stmtList) {
-  CompDir key{stmtList, nullptr};
+// What .debug_info tells of the line table at `stmtList`, or nullptr.
+const CompDir* CompDirOf(const Reader& r, uint64_t stmtList) {
+  CompDir key{stmtList, nullptr, kNoStrBase};
   const void* found = std::bsearch(&key, r.compDirs, static_cast<std::size_t>(r.compDirCount),
                                    sizeof(CompDir), ByList);
-  return found != nullptr ? static_cast<const CompDir*>(found)->dir : nullptr;
+  return static_cast<const CompDir*>(found);
 }
 
 // Adds a file to the table; false when there is no memory for it.
@@ -456,6 +490,7 @@
   const char** dirs;                   // the directory table; [0] the compilation directory
   uint64_t dirCount;
   const char* compDir;
+  uint64_t strBase;    // its base in .debug_str_offsets, or kNoStrBase
   uint32_t firstFile;  // the unit's first file in the table
   uint32_t fileBase;   // the number its first file has: 1, or 0 from DWARF 5 on
 };
@@ -509,14 +544,15 @@
                       static_cast<unsigned long long>(i));
       if (formats[f][0] == kContentPath) {
         // A name in .debug_str_offsets needs its unit's base there, which
-        // only .debug_info tells.
+        // only .debug_info tells: without it the unit is left unread.
         uint64_t form = formats[f][1];
-        if (form == kFormStrx || (form >= kFormStrx1 && form <= kFormStrx4) ||
-            form == kFormGnuStrIndex) {
+        bool indexed = IsStrx(form);
+        if (form == kFormGnuStrIndex || (indexed && h->strBase == kNoStrBase)) {
           Skipped(r, "its line table uses the form 0x%llX, which keldra does not read",
                   static_cast<unsigned long long>(form));
           return 0;
         }
+        if (indexed) string = IndexedString(*r, h->strBase, number, h->offsetSize);
         if (string == nullptr)
           return Broken(r, entryAt, "the name of its %s entry %llu is no string in its section",
                         what, static_cast<unsigned long long>(i));
@@ -761,7 +797,9 @@
   if (!c.ok) return Damaged(r, start, "its opcode lengths run past its header");
   h.firstFile = r->table->fileCount;
   h.fileBase = h.version >= 5 ? 0 : 1;
-  h.compDir = h.version >= 5 ? nullptr : CompDirOf(*r, start);
+  const CompDir* told = CompDirOf(*r, start);
+  h.compDir = h.version >= 5 || told == nullptr ? nullptr : told->dir;
+  h.strBase = told == nullptr || r->strOffsets.size == 0 ? kNoStrBase : told->strBase;
   int tables = h.version >= 5 ? ReadNewTables(r, &h, &c) : ReadOldTables(r, &h, &c);
   bool ok = tables >= 0;
   if (tables > 0) ok = RunProgram(r, &h, &program);
@@ -811,6 +849,9 @@
   r.abbrev = SectionBytes(image, ".debug_abbrev");
   if (r.lineStr.compressed) r.lineStr = Bytes{};
   if (r.str.compressed) r.str = Bytes{};
+  // The offsets are of no use without the strings that they lead to.
+  if (r.str.size != 0) r.strOffsets = SectionBytes(image, ".debug_str_offsets");
+  if (r.strOffsets.compressed) r.strOffsets = Bytes{};
   if (r.info.compressed || r.abbrev.compressed) r.info = Bytes{};
   bool ok = ReadCompDirs(&r) ? ReadUnits(&r) : Damaged(&r, 0, "there is no memory for its units");
   std::free(r.compDirs);
